The idle device list tests hold the timer and lighting thread wake-up limits only for four devices that have just settled on still lighting. A frame timer that keeps running after a changed LED, or after a keyboard leaves a host-driven mode, would go unnoticed. So would status reads of the mouse and keyboard while the window is hidden, which is how the program spends much of its time. Please cover these three situations over an idle minute, with the same wake-up limits as today. Every existing check should stay as strict as it is.

The wake-up limits are the core of these tests, and at present they stand in the body of one case. That case reads `clock.timersFired()` and `lightingClock.sleeps()`, advances the manual clock by 60 seconds, and allows at most 30 lighting sleeps and two timer wake-ups a second. It measures directly after `fourDevicesOnStillLighting()`, so it only describes a device list that has settled and has not been disturbed since.

The likelier regression is a device list that wakes for a change and then fails to go back to sleep. The pad case changes LEDs, sees the frames go out, and checks that the pad stays quiet until its keep-alive. Those checks count frames. If the frame timer fired every few milliseconds and found nothing to send each time, the frame count would still be right, and the program would be awake all the time.

The keyboard has the same gap in the other direction. The last case switches it to `kHostModeFirst` and ends while the keyboard is still host-driven, after expecting at least 6 frames. The way back, where the keyboard takes its own effect again and the host has to stop streaming, is left out there.

The third situation is the hidden window. `DeviceManager` offers `SuppressStatusPolling`, and its contract is that keyboards and mice stop reading their status while the window is hidden. That belongs to what idle means for this program, so I want it held to the same minute and the same limits.

All three need the measurement that the first case already contains. Copying it three times would leave four versions of the same limits, which would drift apart. I therefore move the measurement into the fixture as `stayIdle()`: it calls `clearReceived()`, notes both counters, advances by `kStretch`, and applies the two existing limits with their numbers and messages unchanged. The first case then calls it and is exactly as strict as before.

`kStretch` moves from the test body to the constants at the top, because the fixture needs it as well. I keep its name and its value of `60s`, so the expressions that divide it by the repeat delays stay valid without being touched. The keep-alive bounds become `expectKeptAlive()`, which takes the product name and still allows one frame more or less than `kStretch / kFrameKeepAlive`. If the keep-alive were 5 seconds, for example, that would mean 11 to 13 frames in the minute.

`stayIdle()` clears the counts at its start and not at its end. A caller can therefore ask for frames and commands afterwards, and the answers cover exactly that minute. This is also why `expectKeptAlive()` needs no arguments about time: it is only meaningful after `stayIdle()`, and its comment says so.

For the pad, I put the measurement right after the existing keep-alive check. By then the pad has had one LED changed and five fills 36 ms apart, so it has been through both kinds of activity. Suppose its frame timer were still firing every 10 ms without sending anything. Under the present lines the case passes, because `liveFrames("pad")` is 0 and then 1. With the idle minute added, the timer count rises by about 6000 against a limit of 120, and the case fails.

The pad's lighting thread may show its still colour once more during that minute, as a comment in the file already allows. That would be one extra frame, and it probably restarts the keep-alive interval as well. The tolerance of one frame in `expectKeptAlive()` covers this, so I see no need for a wider bound here.

For the keyboard I write a separate case. It remembers the mode the keyboard had at the start, switches to `kHostModeFirst`, and requires at least one frame, so that the test proves the host was really driving the keyboard. Then it restores the remembered mode and asserts that `wantsLiveFrames()` is false. I read the mode from `lightSettingSnapshot()` instead of naming a number, because the initial effect comes from the keyboard's own settings and I do not want the test to depend on which one it is.

After the switch back I let 2 seconds pass, so that a frame already on its way cannot be counted. Then I change an LED and expect 0 frames after 20 ms. This matters because an LED change is exactly what wakes the frame timer, and for a keyboard on its own effect that wake-up has to lead to nothing. The idle minute follows, again with 0 frames for the keyboard and normal keep-alives for the mouse and the pad.

I considered leaving the keyboard in the host-driven mode and measuring an idle minute there too. I decide against it, because I would first have to check whether an unchanged keyboard frame is kept alive at all, and a fourth streaming device might use up a limit that is stated for still lighting. Returning to the keyboard's own effect asks the question that matters, without inventing a new limit.

In the hidden-window case I expect exactly 0 `ReadStatus` commands from `ms` and `kb-b`. The suppression only applies to wireless-capable devices; both products should qualify, since keyboards and mice can move between cable and receiver. The pad is different: its status read looks for a phone lying on it, so it has to continue. I therefore require at least `kStretch / kPhoneRepeatDelay - 1` reads from it, which also guards against a suppression that silences every device. Live frames should not depend on the window, so the keep-alive check runs for the mouse and the pad as well.

I do not check what happens when the window is shown again. Whether the status is read at once or at the next repeat would have to be looked up first, and a guess would make a brittle test. Only test code changes, and the remark at the top of the file grows by one clause so that it also says the timers and threads sleep again after a change.

@@ -1,5 +1,6 @@
 // Idle means idle: with nothing for the host to animate, the device list's
-// timers and the lighting threads sleep; what changes still goes out at once.
+// timers and the lighting threads sleep; what changes still goes out at once,
+// and afterwards they sleep again.
 #include "device_manager_fixture.h"
 
 #include <map>
@@ -24,6 +25,7 @@
 constexpr int kPadItem = 3;                           // created when the pad is plugged
 constexpr int kHeadsetItem = 4;                       // created next, when the headset is plugged
 constexpr std::uint8_t kStaticMode = 3;
+constexpr auto kStretch = 60s;                        // how long nothing changes in stayIdle()
 
 class IdleDeviceListTest : public DeviceManagerFixture {
 protected:
@@ -74,6 +76,35 @@
         return sim->firmware(product)->counters().liveFrames - m_framesBefore.at(product);
     }
 
+    // Nothing changes for kStretch: the program may wake only at the slow
+    // cadences. Reports and frames are counted from the start of the stretch.
+    void stayIdle()
+    {
+        clearReceived();
+        const std::uint64_t timersBefore = clock.timersFired();
+        const std::uint64_t sleepsBefore = lightingClock.sleeps();
+        clock.advance(kStretch);
+
+        // A still effect's step ran every 36 ms before: well over a thousand
+        // sleeps a minute for each of the three lighting threads.
+        EXPECT_LE(lightingClock.sleeps() - sleepsBefore, 30u) << "the lighting threads sleep until something changes";
+
+        // Every timer of the device list and of the four lighting threads counts:
+        // each is a wake-up on a real clock. Before, the still effects stepped
+        // every few tens of milliseconds and unchanged frames were looked at
+        // every quarter second: thousands in a minute.
+        EXPECT_LE(clock.timersFired() - timersBefore, 2 * static_cast<std::uint64_t>(kStretch / 1s))
+            << "at most two timer wake-ups a second for four devices";
+    }
+    // After stayIdle(): the product's unchanged frame went out at the keep-alive only.
+    void expectKeptAlive(const std::string& product) const
+    {
+        SCOPED_TRACE(product);
+        const int keepAlives = static_cast<int>(kStretch / kFrameKeepAlive);
+        EXPECT_GE(liveFrames(product), keepAlives - 1) << "an unchanged frame is still kept alive";
+        EXPECT_LE(liveFrames(product), keepAlives + 1) << "and no more often";
+    }
+
 private:
     std::map<std::string, int> m_framesBefore;
 };
@@ -83,29 +114,10 @@
 TEST_F(IdleDeviceListTest, FourDevicesOnStillLightingWakeTheProgramOnlyAtTheSlowCadences)
 {
     fourDevicesOnStillLighting();
-    clearReceived();
-    const std::uint64_t before = clock.timersFired();
-    const std::uint64_t sleepsBefore = lightingClock.sleeps();
-    constexpr auto kStretch = 60s;
-    clock.advance(kStretch);
-
-    // A still effect's step ran every 36 ms before: well over a thousand
-    // sleeps a minute for each of the three lighting threads.
-    EXPECT_LE(lightingClock.sleeps() - sleepsBefore, 30u) << "the lighting threads sleep until something changes";
-
-    // Every timer of the device list and of the four lighting threads counts:
-    // each is a wake-up on a real clock. Before, the still effects stepped
-    // every few tens of milliseconds and unchanged frames were looked at
-    // every quarter second: thousands in a minute.
-    EXPECT_LE(clock.timersFired() - before, 2 * static_cast<std::uint64_t>(kStretch / 1s))
-        << "at most two timer wake-ups a second for four devices";
-
-    const int keepAlives = static_cast<int>(kStretch / kFrameKeepAlive);
-    for (const char* product : {"ms", "pad"}) {
-        SCOPED_TRACE(product);
-        EXPECT_GE(liveFrames(product), keepAlives - 1) << "an unchanged frame is still kept alive";
-        EXPECT_LE(liveFrames(product), keepAlives + 1) << "and no more often";
-    }
+    stayIdle();
+
+    for (const char* product : {"ms", "pad"})
+        expectKeptAlive(product);
     EXPECT_EQ(liveFrames("kb-b"), 0) << "a keyboard on its own effect takes no frames";
     EXPECT_LE(commandsSeen("ms", CommandCode::ReadStatus), kStretch / kBatteryRepeatDelay + 1);
     EXPECT_GE(commandsSeen("pad", CommandCode::ReadStatus), kStretch / kPhoneRepeatDelay - 1)
@@ -140,6 +152,10 @@
     clock.advance(400ms);
     EXPECT_EQ(liveFrames("pad"), 1) << "the keep-alive";
 
+    // Woken for the changes, the timers and threads are asleep again.
+    stayIdle();
+    expectKeptAlive("pad");
+
     CQuillonUSBDevice& keyboard = device(kSecondKeyboardItem);
     clearReceived();
     giveMode(keyboard, CQuillonKeyboardDevice::kHostModeFirst);
@@ -152,3 +168,43 @@
     }
     EXPECT_GE(liveFrames("kb-b"), 6) << "each change of a host-driven frame goes out";
 }
+
+TEST_F(IdleDeviceListTest, AKeyboardBackOnItsOwnEffectLetsTheProgramSleepAgain)
+{
+    fourDevicesOnStillLighting();
+    CQuillonUSBDevice& keyboard = device(kSecondKeyboardItem);
+    const auto ownMode = static_cast<std::uint8_t>(keyboard.lightSettingSnapshot().selectItem);
+
+    clearReceived();
+    giveMode(keyboard, CQuillonKeyboardDevice::kHostModeFirst);
+    keyboard.leds().setLed(0, {0, 0, 255, 255});
+    clock.advance(20ms);
+    ASSERT_GE(liveFrames("kb-b"), 1) << "the host drives the keyboard";
+
+    giveMode(keyboard, ownMode);
+    ASSERT_FALSE(keyboard.wantsLiveFrames()) << "the keyboard runs its own effect again";
+    clock.advance(2s);
+    clearReceived();
+    keyboard.leds().setLed(0, {255, 0, 0, 255});
+    clock.advance(20ms);
+    EXPECT_EQ(liveFrames("kb-b"), 0) << "a changed LED is not sent over the keyboard's own effect";
+
+    stayIdle();
+    EXPECT_EQ(liveFrames("kb-b"), 0) << "and nothing is kept alive on it";
+    for (const char* product : {"ms", "pad"})
+        expectKeptAlive(product);
+}
+
+TEST_F(IdleDeviceListTest, BehindAHiddenWindowOnlyThePadIsStillAskedForItsStatus)
+{
+    fourDevicesOnStillLighting();
+    manager->SuppressStatusPolling(true);
+    stayIdle();
+
+    for (const char* product : {"ms", "kb-b"})
+        EXPECT_EQ(commandsSeen(product, CommandCode::ReadStatus), 0) << product << " is left alone";
+    EXPECT_GE(commandsSeen("pad", CommandCode::ReadStatus), kStretch / kPhoneRepeatDelay - 1)
+        << "the phone on the pad is looked for with the window hidden too";
+    for (const char* product : {"ms", "pad"})
+        expectKeptAlive(product);
+}
